The look-up tests ask the client about one name at a time. FtpClient can also answer such questions from a single listing of the folder, and it promises the answer that a look-up of that name would give, but these tests do not check the promise. Please cover it for servers that list with MLSD, servers that have only LIST, and a server that has MDTM but no MLSD. Also cover listing another folder without entering it, and a file that is put after the listing was taken. A wrong answer there would mislead callers about which files the server holds.

The tests call LookUp and FindFile, and each call concerns a single name. FtpClient has a second way to the same answer: ListFolder takes the current directory's listing, or that of a given path, and FindInListing reads one name out of it. The header promises that this answer is the one FindFile would give, or AskServer when only the server can tell. Nothing in the places I intend to touch checks that promise.

The promise deserves a check because the two ways read different data. On a server with MLST, a look-up reads the facts of one name, while the listing is parsed from MLSD output that describes the whole folder. If the parsing or the matching of names goes wrong in only the listing, the tests for single look-ups still pass.

ReportsUtcTimesWithMlstOrMdtm already has the right setup. AddFiles writes page.html with the modification time kMarch2024 and puts inner.txt into sub. The test then expects the look-up of page.html to be found at kMarch2024 in UTC, and FindFile to return nullopt for missing.html and for the folder sub. I want the listing held to those same expectations, so the natural place for it is this test and not a copy of its setup.

The two ways return different types. A look-up gives a RemoteLookup, while FindInListing gives a FolderAnswer, whose third kind is AskServer instead of Unknown. Comparing kind, time, basis and yearShown separately at each place would be long, and one of them would soon be forgotten. A small helper, LookUpIn, converts the FolderAnswer into a RemoteLookup, so that the existing equality compares all four members at once. AskServer becomes Unknown, which is the closest meaning: the listing does not say.

I considered a helper that calls LookUp and FindInListing and compares the two results. It would pass if both were wrong in the same way, and each extra LookUp would send commands, which the tests count. Comparing the listing's answer with fixed expected values avoids both problems.

Those command counts also decide where the new checks can stand. The UTC test expects exactly 4 MLST or 4 MDTM commands, and the LIST test expects 1 MDTM and 5 LIST. I take the listings after these counts have been checked, so the numbers keep their meaning. The one exception is the server without MLST, where I ask ListingWay and ListFolder straight after connecting. There the way must be None and no listing may come back, because MDTM reports UTC while LIST shows a wall clock.

That early position is deliberate. The header says that a refused command is taken as unusable for the session when the folder's listing shows the name after all. The test looks up sub, which is a folder, and an MDTM refusal for it could therefore change what the session believes about MDTM. Before any look-up, the session knows only what FEAT told it, so the expected None is well defined.

On the server with MLSD, page.html is a concrete example. LookUp gives Found with 1709633730 and TimeBasis::Utc, and today no line there asks a listing for it. With the new checks, the listing must give Found with the same 1709633730 and the same basis, and missing.html must be Missing. CommandCount must not move between these questions, since answering from the listing without a round trip is the reason to have one.

On the server with only LIST, the same file is listed by date alone, so the expected time is UtcSeconds(2024, 3, 5, 0, 0, 0), which is 1709596800, with TimeBasis::ListedWallClock. The recent file must come back with yearShown false, because its year is a guess. ListingWay must be List there, and I ask for it after the look-ups, since the session probably learns that MDTM is missing only by trying it.

For two kinds of name I claim less. The folder sub must not be reported as a found file, but the header leaves room for either Missing or AskServer, so I only exclude Found. The same holds for PAGE.HTML in the LIST case. With MLSD, the header says that names a server might match loosely are left to the server, so in a separate test I do expect Unknown for PAGE.HTML while page.html is listed.

The directory test ends back in the root after putting n.txt into sub, which makes it a good place for ListFolder with a path. The listing of /sub must show inner.txt and n.txt as found, and WorkingDirectory must still be "/" afterwards. A path that names no folder must give no listing. I compare only the kind here, because neither file is given a fixed time in that test.

The remaining case is a listing that goes out of date. A new test takes a listing, puts page.html again and puts fresh.html for the first time, then calls ForgetInListing for both. Before the puts, page.html is Found at kMarch2024 and fresh.html is Missing. Afterwards both must be Unknown, while other.html keeps its answer, so forgetting a name does not discard the whole listing. FindFile must then report a time later than kMarch2024 for page.html, which shows why the old answer could not be kept.

No production code has to change, and the existing expectations stay as they are. The header that declares FolderAnswer and FtpFolderListing already arrives through FtpTestSupport.h and FtpClient.h, as RemoteLookup does, so no new include is needed. What I rely on beyond the headers is that the local test server accepts a path with MLSD and lets its account overwrite a file. Both are probably so, and running the new tests will settle it.

@@ -20,6 +20,18 @@
   server.files().Write("page.html", "p");
   server.SetMtime("page.html", kMarch2024);
   server.files().Write("sub/inner.txt", "i");
+}
+
+// What `listing` says of `name`, put as a look-up's result so that the two compare; unknown
+// when the listing leaves the answer to the server.
+RemoteLookup LookUpIn(const FtpClient& client, const FtpFolderListing& listing,
+                      const std::string& name) {
+  FolderAnswer answer = client.FindInListing(listing, name);
+  if (answer.kind == FolderAnswer::Kind::Found) {
+    return RemoteLookup::Found(answer.time, answer.basis, answer.yearShown);
+  }
+  return answer.kind == FolderAnswer::Kind::Missing ? RemoteLookup::Missing()
+                                                    : RemoteLookup::Unknown();
 }
 
 TEST(FtpClientFind, ReportsUtcTimesWithMlstOrMdtm) {
@@ -28,6 +40,11 @@
     AddFiles(server);
     FtpClient client(QuickOptions());
     ConnectOrFail(client, server);
+    // MDTM tells UTC, LIST a wall clock: without MLSD no listing can stand in for look-ups.
+    EXPECT_EQ(client.ListingWay(), noMlst ? FolderListingWay::None : FolderListingWay::Mlsd);
+    if (noMlst) {
+      EXPECT_FALSE(client.ListFolder());
+    }
     EXPECT_EQ(client.LookUp("page.html"), RemoteLookup::Found(kMarch2024, TimeBasis::Utc));
     EXPECT_EQ(client.FindFile("page.html"), kMarch2024) << noMlst;
     EXPECT_EQ(client.FindFile("missing.html"), std::nullopt);
@@ -35,6 +52,16 @@
     // MLST asked when the server has it; MDTM only when it has not (the FEAT list said so).
     EXPECT_EQ(CountOf(server, "MLST"), noMlst ? 0u : 4u);
     EXPECT_EQ(CountOf(server, "MDTM"), noMlst ? 4u : 0u);
+    if (!noMlst) {
+      std::optional<FtpFolderListing> listing = client.ListFolder();
+      ASSERT_TRUE(listing);
+      uint64_t before = client.CommandCount();
+      EXPECT_EQ(LookUpIn(client, *listing, "page.html"),
+                RemoteLookup::Found(kMarch2024, TimeBasis::Utc));
+      EXPECT_EQ(LookUpIn(client, *listing, "missing.html"), RemoteLookup::Missing());
+      EXPECT_NE(LookUpIn(client, *listing, "sub").kind, RemoteLookup::Kind::Found);
+      EXPECT_EQ(client.CommandCount(), before);  // answered without asking the server
+    }
   }
 }
 
@@ -57,6 +84,20 @@
   EXPECT_EQ(client.FindFile("sub"), std::nullopt);
   EXPECT_EQ(CountOf(server, "MDTM"), 1u);  // learnt once that the server lacks it
   EXPECT_EQ(CountOf(server, "LIST"), 5u);
+  // One listing of the folder gives the same answers.
+  EXPECT_EQ(client.ListingWay(), FolderListingWay::List);
+  std::optional<FtpFolderListing> listing = client.ListFolder();
+  ASSERT_TRUE(listing);
+  uint64_t before = client.CommandCount();
+  EXPECT_EQ(LookUpIn(client, *listing, "page.html"),
+            RemoteLookup::Found(UtcSeconds(2024, 3, 5, 0, 0, 0), TimeBasis::ListedWallClock));
+  EXPECT_EQ(LookUpIn(client, *listing, "recent file.txt"),
+            RemoteLookup::Found(recent, TimeBasis::ListedWallClock, false));
+  EXPECT_EQ(LookUpIn(client, *listing, "page"), RemoteLookup::Missing());
+  for (const char* name : {"PAGE.HTML", "sub"}) {
+    EXPECT_NE(LookUpIn(client, *listing, name).kind, RemoteLookup::Kind::Found) << name;
+  }
+  EXPECT_EQ(client.CommandCount(), before);
 }
 
 TEST(FtpClientFind, ReadsAJapaneseListingInCodePage932) {
@@ -101,6 +142,13 @@
   EXPECT_EQ(server.files().Read("sub/n.txt"), "new");
   EXPECT_TRUE(client.ChangeDirectory("/"));
   EXPECT_TRUE(client.FindFile("page.html"));
+  // Another folder is listed without entering it.
+  std::optional<FtpFolderListing> sub = client.ListFolder("/sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(LookUpIn(client, *sub, "inner.txt").kind, RemoteLookup::Kind::Found);
+  EXPECT_EQ(LookUpIn(client, *sub, "n.txt").kind, RemoteLookup::Kind::Found);
+  EXPECT_EQ(client.WorkingDirectory(), "/");
+  EXPECT_FALSE(client.ListFolder("/no such folder"));
 }
 
 TEST(FtpClientFind, NamesTheWorkingDirectoryAsTheServerDoes) {
@@ -112,6 +160,33 @@
   ASSERT_TRUE(client.ChangeDirectory("say \"hi\""));
   EXPECT_FALSE(client.ChangeDirectory("missing"));
   EXPECT_EQ(client.WorkingDirectory(), "/say \"hi\"");  // the reply doubles each quote
+}
+
+TEST(FtpClientFind, LeavesNamesPutSinceTheListingToTheServer) {
+  FtpServer server;
+  AddFiles(server);
+  server.files().Write("other.html", "o");
+  server.SetMtime("other.html", kMarch2024);
+  FtpClient client(QuickOptions());
+  ConnectOrFail(client, server);
+  std::optional<FtpFolderListing> listing = client.ListFolder();
+  ASSERT_TRUE(listing);
+  const RemoteLookup listed = RemoteLookup::Found(kMarch2024, TimeBasis::Utc);
+  EXPECT_EQ(LookUpIn(client, *listing, "page.html"), listed);
+  EXPECT_EQ(LookUpIn(client, *listing, "fresh.html"), RemoteLookup::Missing());
+  // A case-blind server would take this for page.html.
+  EXPECT_EQ(LookUpIn(client, *listing, "PAGE.HTML"), RemoteLookup::Unknown());
+  TempDir local;
+  local.Write("n.html", "new");
+  for (const char* name : {"page.html", "fresh.html"}) {
+    ASSERT_EQ(client.PutFile(local / "n.html", name, TransferType::Binary), kDone);
+    client.ForgetInListing(*listing, name);
+    EXPECT_EQ(LookUpIn(client, *listing, name), RemoteLookup::Unknown()) << name;
+  }
+  EXPECT_EQ(LookUpIn(client, *listing, "other.html"), listed);  // the rest stays known
+  std::optional<int64_t> written = client.FindFile("page.html");
+  ASSERT_TRUE(written);
+  EXPECT_GT(*written, kMarch2024);
 }
 
 TEST(FtpClientFind, DeletesFiles) {
